The three big_output tests print exactly the same text, and only big_output_1 leaves a copy of what it printed. A report that shows one test's output under another test's name therefore looks correct, and nothing made with this program can reveal the mix-up. Add an environment setting, REPORT_COST_COPIES, that names an existing directory. When it is set, each big_output test prints a text of its own and saves that text there in a file named after the test. A copy that cannot be saved must be noticeable. Runs without the setting, and REPORT_COST_COPY, keep working as they do now.

The three big_output tests all call print_and_fail, and the only thing they pass is a bool that says whether to write the copy. The text comes from printed, which takes no argument and depends only on REPORT_COST_MIB. mixed_text in turn starts its generator from the constant 12345. For a given size, big_output_1, big_output_2 and big_output_3 therefore write identical bytes to std::cout.

That is enough to check how a report escapes a long output, but it hides another kind of mistake. If a report placed big_output_3's output under big_output_2, or repeated one output three times, the result would be byte for byte what a correct report holds. The copy does not help either, because only big_output_1 passes true, and its file would match all three outputs anyway. Two things are missing: texts that differ, and a saved reference for each of them.

The simplest idea would be to make the texts differ always. I do not want that, because whoever sets REPORT_COST_COPY today may well compare that single file with the output of all three tests, and that comparison is valid at present. The difference has to be something a run asks for. A single setting can cover both needs, since distinct texts without references are of little use to a checker, and three copies of one text add nothing to the copy that already exists. REPORT_COST_COPIES therefore switches on both together.

For the texts, I make the generator's starting value a parameter of mixed_text and leave the rest of the function alone. The mixture of multi-byte characters, markup and control bytes then comes from the same table with the same odds, so each text still exercises the escaping. Putting the test's name in front of a common text would also tell the outputs apart, but only at the beginning. A report that joined the start of one output to the remainder of another would still pass.

The seeds are 12345, 12346 and 12347, for tests 1, 2 and 3. The first step of the generator multiplies by 1103515245 and adds 12345, modulo 2 to the 32nd. From 12345 it gives 3554416254, whose upper half is 54236, so the first pick is 36. From 12346 it gives 362964203 and a first pick of 18, and from 12347 it gives 1466479448 and a first pick of 16. Under the present lines all three tests start with pick 36. With the setting they start with 36, 18 and 16, and those picks lead to different first bytes.

big_output_1 keeps seed 12345 in both modes, so its text does not depend on the new setting. That matters when REPORT_COST_COPY and REPORT_COST_COPIES are both set: big_output_1 writes the same bytes to both files, and the older file means what it always meant. Without REPORT_COST_COPIES, printed leaves the seed at 12345 for every number, so big_output_2 and big_output_3 print what they print today.

To choose the seed and the file name, print_and_fail has to know which test is calling, so the bool becomes the test's number. The condition on REPORT_COST_COPY then reads number == 1, which is true for the same test that passes true now. As an example, take REPORT_COST_COPIES set to out. big_output_2 then writes out/big_output_2, whereas today the variable is ignored and no such file appears. Each test has a file of its own, so the tests do not write over each other even if they run at the same time.

The existing copy is written through a temporary std::ofstream whose state nobody looks at. For the new copies I check the result, because a missing directory or a full disk would otherwise leave an absent or shortened reference while the test failed with its usual message. Closing the stream before looking at it also catches an error that appears only when the last buffer is flushed. The test then fails with a message about the copy, before it prints anything. These tests fail by design, so the message is what separates the two cases. I leave REPORT_COST_COPY as quiet as it is, since changing it is not part of this need.

The directory is not created by the program. The opening comment says that it must exist, and the caller probably prepares a temporary directory for the run anyway. An empty value counts as unset, because setting returns an empty string for both, and the other settings treat it the same way.

A test of this should run the three tests with the setting and check that the three files differ from each other and that each test's output in the report matches its own file. A second run without the setting should show three equal outputs. A third, with a directory that does not exist, should show the message about the copy. The opening comment also needs the new setting, since it is where this program's settings are described.

@@ -3,7 +3,12 @@
 //                     the reports escape (multi-byte and ill-formed UTF-8, "]]>", "<?", control
 //                     bytes, carriage returns, markup characters), then fails; big_output_1
 //                     also writes what it printed to the file REPORT_COST_COPY, when set; the
-//                     text ends in a line feed
+//                     text ends in a line feed. All three print the same text, unless
+//                     REPORT_COST_COPIES names a directory, which must exist: then each prints
+//                     a text of its own (big_output_1 the same as without the setting) and
+//                     first writes it to the file of that directory named after the test; when
+//                     that file cannot be written, the test fails with a message that says so
+//                     and prints nothing
 //   ends_unseen       waits until the JUnit file names it as running, then ends the process at
 //                     once with status 7 (nothing runs on the way out)
 #include <runner/test.h>
@@ -25,8 +30,8 @@
   return value != nullptr ? value : "";
 }
 
-// The same text for the same size on every run.
-std::string mixed_text(std::size_t size) {
+// The same text for the same size and seed on every run.
+std::string mixed_text(std::size_t size, std::uint32_t seed) {
   static const char* const parts[] = {"a plain line of text\n",
                                       "\xC3\xA9t\xC3\xA9 ",
                                       "\xE2\x82\xAC",
@@ -45,7 +50,7 @@
                                       "]"};
   std::string text;
   text.reserve(size + 64);
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   while (text.size() < size) {
     state = state * 1103515245u + 12345u;
     std::uint32_t pick = (state >> 16) % 40;
@@ -64,15 +69,34 @@
   return text;
 }
 
-std::string printed() {
+// What big_output_<number> prints: one text for every number, or with REPORT_COST_COPIES a text
+// for each.
+std::string printed(std::uint32_t number) {
   std::string mib = setting("REPORT_COST_MIB");
-  return mixed_text((mib.empty() ? 3 : std::stoul(mib)) * 1024 * 1024);
+  std::uint32_t seed = 12345;
+  // The seeds 12345, 12346 and 12347 give texts that differ in their first byte already.
+  if (!setting("REPORT_COST_COPIES").empty()) seed += number - 1;
+  return mixed_text((mib.empty() ? 3 : std::stoul(mib)) * 1024 * 1024, seed);
 }
 
-void print_and_fail(bool copy) {
-  std::string text = printed();
-  if (std::string path = setting("REPORT_COST_COPY"); copy && !path.empty())
+// Writes the text of big_output_<number> to its file in the directory REPORT_COST_COPIES, when
+// set. A copy that is missing or cut short fails the test with a message of its own: the test
+// fails in any case, so only the message can tell.
+void write_own_copy(std::uint32_t number, const std::string& text) {
+  std::string directory = setting("REPORT_COST_COPIES");
+  if (directory.empty()) return;
+  std::ofstream copy(directory + "/big_output_" + std::to_string(number), std::ios::binary);
+  copy << text;
+  // Closing writes what is still buffered, which can fail too.
+  copy.close();
+  if (!copy) runner::fail("the copy in REPORT_COST_COPIES could not be written");
+}
+
+void print_and_fail(std::uint32_t number) {
+  std::string text = printed(number);
+  if (std::string path = setting("REPORT_COST_COPY"); number == 1 && !path.empty())
     std::ofstream(path, std::ios::binary) << text;
+  write_own_copy(number, text);
   std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
   runner::fail("printed much and failed");
 }
@@ -85,15 +109,15 @@
 }  // namespace
 
 RUNNER_TEST(big_output_1) {
-  print_and_fail(true);
+  print_and_fail(1);
 }
 
 RUNNER_TEST(big_output_2) {
-  print_and_fail(false);
+  print_and_fail(2);
 }
 
 RUNNER_TEST(big_output_3) {
-  print_and_fail(false);
+  print_and_fail(3);
 }
 
 RUNNER_TEST(ends_unseen) {
